The tests on game ends can pass with a wrong score. A completion queued with 12.9 instead of 12 still satisfies its check, and the scores that the OnGameFinished overloads hand to listeners are not compared. Wrong scores should fail in both places.

The comment above the queued completion says that 12.9 is sent as the integer 12, but the assertion only looks for the substring "score":12 in rows[2].body. That substring is a prefix of the very output it should rule out. A body holding "score":12.9 passes today, and so does one holding "score":129. The check proves that some score starting with 12 was sent, but not that the fraction was cut. In the facade test, the entries of seen are checked for complete and level only. An overload that forwards 0 instead of its score would therefore go unnoticed there.

For the queued row I want to compare the whole number. I take the text after the "score": key up to the first character that cannot belong to a JSON number, and compare it with 12. With "score":12 the text is 12 and the check passes. With "score":12.9 it is 12.9 and the check fails, as 129 does. Searching for "score":12 followed by a comma would be shorter, but it would tie the test to the position of the score among the members, because a closing brace is equally valid after the last one. CollectorEvent::Score already truncates towards zero, so the correct program keeps passing.

Two edge cases matter here. If the key is missing, the position is npos and the arithmetic on it would be meaningless, so that case has to stop the test. The row indices also rely on five queued rows, while the comparison of QueuedIds is a non-fatal EXPECT_EQ. With fewer rows, rows[2] could read past the end of the vector, so the row count should be asserted before any row is read.

For the facade, I compare the three recorded scores with 5, 6 and 7. These values are distinct and exact as float, so plain equality is safe and a mixed-up score shows. I also check that the third call arrives as completed, because its flag is not compared today. The second call's level stays unchecked, since my concern is the score. The existing checks on levels and on the start event without a score stay as they are.

@@ -41,9 +41,17 @@
   EXPECT_EQ(AnalyticsStorageHelper::GetLevel(), std::nullopt);  // the last end carried no level
   EXPECT_EQ(QueuedIds(), (Strings{"user", "Start:level_1", "Complete:level_1", "Start:game", "Fail:game"}));
   const auto rows = GameAnalyticsWrapper::Database().Oldest(10, SIZE_MAX);
+  ASSERT_EQ(rows.size(), 5u);
   // Row 0 is the "user" event, row 1 the start and row 2 the completion. The score 12.9 is sent as
   // the integer 12, and a start carries no score at all.
-  EXPECT_NE(rows[2].body.find("\"score\":12"), std::string::npos);
+  // The whole number is compared, because a search for "score":12 would also find 12.9 or 129.
+  const std::string& completed = rows[2].body;
+  const std::string key = "\"score\":";
+  const auto at = completed.find(key);
+  ASSERT_NE(at, std::string::npos);
+  const auto from = at + key.size();
+  const auto end = completed.find_first_not_of("+-.0123456789eE", from);
+  EXPECT_EQ(completed.substr(from, end - from), "12");
   EXPECT_EQ(rows[1].body.find("\"score\""), std::string::npos);
 }
 
@@ -66,6 +74,11 @@
   EXPECT_TRUE(seen[0].complete);
   EXPECT_EQ(seen[0].level, "game");
   EXPECT_FALSE(seen[1].complete);
+  EXPECT_TRUE(seen[2].complete);
+  // The scores differ, so one that is lost or mixed up on the way shows here.
+  EXPECT_EQ(seen[0].score, 5.0f);
+  EXPECT_EQ(seen[1].score, 6.0f);
+  EXPECT_EQ(seen[2].score, 7.0f);
   EXPECT_EQ(seen[2].level, "level_3");
   EXPECT_EQ(AnalyticsStorageHelper::GetLevel(), "level_3");
   EXPECT_STREQ(VoskSDK::Version, "1.0.6");
